The memory-warning test in the news list tests ends once it has counted the dropped thumbnails. It never shows that the person gets the pictures back. A list that left those rows blank, or downloaded every picture again, would still pass.

Please extend the test to scroll back to the top and check that the first six rows show their thumbnails again, from the saved files and without a second download. The failed-thumbnail test should also confirm that the picture answered with a 404 is requested once. How the list behaves must not change.

The memory-warning test stops at `EXPECT_GE(dropped, 6)`. Its comment says that rows 0 to 5 had thumbnails from the first view and lie far from the middle, so at least six images are dropped. That covers the loss but says nothing about recovery. Dropping an image is only harmless if it comes back when its row is seen again, and it should come back cheaply, because each thumbnail has already been saved as a file.

The behaviour I want to pin down is already part of the program. An "http" thumbnail is kept as a file in the store's "Image" directory, and the article then points at that file. A memory warning should therefore cost a file read and not a network request. I expect the list to pass as it stands, since reopening it probably follows the same path from saved files. This is a gap in the tests and not a defect in the screen.

Two facts have to be established for each of the six rows. The first is that after the warning the article's `imgURL()` is still the local file and that the file exists. The second is that after scrolling back the cell shows the row's own image while the server has seen one request for that thumbnail. Checking only the picture would accept a second download, and checking only the request count would accept a blank row, so I check both.

The expected file name is currently worked out inline in the loop of the thumbnail test: the MD5 of the server path plus ".jpg", under the "Image" folder. I need the same name in the memory-warning test, so I move that expression into a fixture helper, `thumbnailFile`, which takes the article id. For article 45 it hashes "/api/news/thumb/45.png", exactly as the loop does now for index 0. The loop keeps its existing checks on the file and on `imgURL()`, and only the source of `file` changes.

Counting requests for one article is also done inline today, with `std::count` over `requested` for ids 39 and 38 after the drag. I add `timesFetched`, which reads `thumbnailRequests()` and counts one id. The two drag checks then become `timesFetched(39)` and `timesFetched(38)`, still compared with 0. `requested` has to stay, because `fetched` is taken from its size. Comparing the total number of requests before and after the scroll would be shorter, but a load for some other row that finishes late could disturb it. A count per article does not have that problem.

The failed-thumbnail test gains a single line from the same helper. It already checks that row 1 keeps the failure picture after the server has begun to answer properly. A list that asked again for article 44 and then ignored the result would satisfy that check, whereas `timesFetched(44)` would give 2 and fail the new one. I leave article 45 without an exact count, because its first connection is dropped and the HTTP client might repeat such a request by itself.

To return to the top I drag by `table().contentOffset().y`. `pullDownAtTheTop` uses the same distance plus 90 points, and those extra points are what fire the refresh, so I leave them out and no pull starts. I then wait with `visibleRowsShowTheirThumbnails()`. That wait cannot pass too early, because `showsOwnThumbnail` is false while a row has no image, and the first rows have just lost theirs.

Take article 45 at row 0 as an example. Suppose the list cleared its image and later downloaded it again. Under the present lines the test passes, because nothing runs after the count of dropped images. Under the new lines `timesFetched(45)` is 2 where 1 is expected, and the trace names index 0. If the list never reloaded the image at all, the wait would run out and the assertion on it would fail. With the intended behaviour the file exists, the cell shows the row's image and the count stays at 1.

@@ -95,6 +95,23 @@
         // False when the row has no cell or no image yet. Otherwise it compares the image objects
         // themselves.
         return cell && row(index)->img() && cell->img()->image() == row(index)->img();
+    }
+    // The file that keeps the article's thumbnail: the MD5 of the thumbnail's path on the server
+    // with ".jpg" added, inside Documents/Image.
+    static std::string thumbnailFile(int id)
+    {
+        const std::string directory =
+            ns::path::appendingPathComponent(ns::Sandbox::documentsDirectory(), "Image");
+        return ns::path::appendingPathComponent(
+            directory, NewsLocalServices::shareInstance()->md5("/api/news/thumb/" +
+                                                               std::to_string(id) + ".png") +
+                           ".jpg");
+    }
+    // How many requests for the article's thumbnail have reached the server.
+    int timesFetched(int id) const
+    {
+        const auto requested = thumbnailRequests();
+        return int(std::count(requested.begin(), requested.end(), id));
     }
     bool visibleRowsShowTheirThumbnails()
     {
@@ -592,12 +609,7 @@
     auto stored = NewsLocalServices::shareInstance()->getLatestNews(6);
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
-        // The file name is the MD5 of the thumbnail's path with ".jpg" added, inside
-        // Documents/Image.
-        const std::string file = ns::path::appendingPathComponent(
-            directory, NewsLocalServices::shareInstance()->md5(
-                           "/api/news/thumb/" + std::to_string(45 - index) + ".png") +
-                           ".jpg");
+        const std::string file = thumbnailFile(45 - index);
         EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(file));
         ASSERT_TRUE(row(index)->imgURL());
         // The article's image URL now points to the local file and no longer to the server.
@@ -622,8 +634,8 @@
                                               newstest::kNetworkWait));
     requested = thumbnailRequests();
     // Rows that went by while the finger was down were never fetched.
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), 39), 0) << "passed by in the drag";
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), 38), 0) << "passed by in the drag";
+    EXPECT_EQ(timesFetched(39), 0) << "passed by in the drag";
+    EXPECT_EQ(timesFetched(38), 0) << "passed by in the drag";
     const size_t fetched = requested.size();
 
     // The next opening reads them from their files and writes nothing again.
@@ -671,6 +683,7 @@
     automation::waitForIdle();
     // Row 1 keeps the failure picture because it was marked loaded.
     EXPECT_EQ(cellAt(1)->img()->image(), list().loadFailImage());
+    EXPECT_EQ(timesFetched(44), 1) << "the 404 was the only answer asked for";
     writeScreen("news-list-thumbnail-failed.png");
 }
 
@@ -747,4 +760,23 @@
     // Rows 0 to 5 had their thumbnails from the first view and lie far from the middle, so at
     // least six are dropped.
     EXPECT_GE(dropped, 6) << "the first rows' thumbnails went";
-}
+
+    // Only the images in memory went: the articles still point at their thumbnail files.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const std::string file = thumbnailFile(45 - index);
+        EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(file));
+        ASSERT_TRUE(row(index)->imgURL());
+        EXPECT_EQ(*row(index)->imgURL(), ns::URL::fileURLWithPath(file));
+    }
+
+    // Back at the top, the first rows show their thumbnails again without a second request.
+    dragList(table().contentOffset().y);
+    ASSERT_TRUE(ns::testing::runMainLoopUntil([&] { return visibleRowsShowTheirThumbnails(); },
+                                              newstest::kNetworkWait));
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(showsOwnThumbnail(index));
+        EXPECT_EQ(timesFetched(45 - index), 1) << "read from its file";
+    }
+}
